At ordinary fields of view, the light-space square that FitCascade lays around a cascade can be narrower than the viewer's frustum slice. The outer parts of the slice then fall outside the cascade, and their shadows come from another cascade or go missing. Snapping to texels can cut a little more off the high edges.

For any shadow size above one texel, the snapped square should hold the entire slice. It should still keep its size as the viewer turns and still move only in whole texels. Somewhat coarser shadow texels at wide angles are acceptable.

FitCascade takes the side of its square from corners[0] and corners[6]. The slice starts at depth 0, so corners[0] is the eye and corners[6] is a far corner. The distance between them is therefore the length of one slanted frustum edge. The comment calls this the slice's longest extent, but that holds only for narrow frusta. Once the far corner's slope from the view axis exceeds about 0.577, which is 30 degrees, the diagonal across the far plane is longer than the slanted edge.

That is the normal case. The scene's default fieldOfView is 70, and the tangent of half that angle is already about 0.70 before the second axis is counted. The code then computes the offset as half of bound minus extent, and nothing prevents a negative result. The step that should widen the bounds to a square pulls them inwards instead, and parts of the slice drop out of the cascade.

Take a viewer at the origin with side slopes of 1 both ways, a farDistance of 20, and a light whose x axis matches the viewer's right. The far plane runs from -20 to 20 in light x, so the extent is 40. The slanted edge is 20 times the square root of 3, about 34.64, so the offset is about -2.68 and the square covers only about -17.32 to 17.32. The far diagonal is about 56.57. A square of that size runs from about -28.30 to 28.30 after snapping at 2048 texels, and the slice fits.

The side has to be the largest distance between any two corners of the slice. No direction can see a convex shape wider than that, so it suits any light angle, and it depends only on the projection and farDistance. I prefer it to clamping the offset at zero. Clamping would hold the slice, but the square would then follow the light-space extent and change size as the viewer turns, which is what the fixed side is there to avoid. Comparing all pairs of corners also avoids assuming that the frustum is symmetric, and 28 distances per cascade cost next to nothing.

I measure that distance while the corners are still in view space. The present code measures after they have been moved to world space, so the result picks up rounding that changes with the viewer's position and heading. The texel size is derived from it and multiplies the snapped edges, so a small wobble there moves the grid. The view matrix is probably a plain rotation and translation, in which case the length is the same in both spaces.

Snapping has a smaller fault of the same kind. Both edges are floored, so the high edge can lose almost a texel, and when the slice fills the square that cuts into it. Flooring the two edges separately also lets rounding make the width differ by a texel. I divide the longest extent by shadowSize - 1, floor only the low edge, and place the high edge shadowSize texels above it. The floor moves the square by less than one texel and the spare texel makes up for it. A shadow size of 1 leaves no texel to spare, so it now skips snapping, as a size of 0 already does.

The price is resolution. In the example, a texel grows from about 0.0169 to about 0.0276 units, so shadows near the viewer become coarser at wide angles. For a narrow frustum with slopes of 0.1, the slanted edge of about 20.20 is still the longest distance. Only the spare texel changes the result there, giving a side of about 20.21. A farDistance of 0 still gives a zero texel size and no snapping. The signature and the depth fit against the scene box stay as they are, so RenderShadowMap needs no change.

A test should build a wide viewer, fit a cascade, and check that each slice corner lands within -1 to 1 in clip x and y. It should repeat this for several headings and check that the x and y scales stay equal to each other and do not change between headings. A second check should move the viewer slightly and confirm that the offsets change by whole texels.

@@ -390,6 +390,18 @@
 
 namespace {
 
+// The longest distance between any two of a slice's corners. The slice looks no wider than this
+// from any direction. For a narrow frustum it is an edge from the eye to a far corner; for a wide
+// one it is a diagonal of the far plane.
+float LongestExtent(const Vector3 corners[8])
+{
+    float longestSquared = 0.0f;
+    for (int i = 0; i < 8; ++i)
+        for (int j = i + 1; j < 8; ++j)
+            longestSquared = std::max(longestSquared, DistanceSquared(corners[i], corners[j]));
+    return std::sqrt(longestSquared);
+}
+
 // A range that is empty or not finite becomes one unit (more where one unit
 // would vanish beside a huge low end) from its low end.
 void WidenEmptyRange(double& low, double& high)
@@ -428,13 +440,16 @@
 }
 
 // Takes the viewer's slice from the eye to farDistance, moves its corners into world space and
-// then into light space, and bounds them. It widens the bounds to a square, snaps them to texels,
-// and takes the depth range from the scene box clipped to that square.
+// then into light space, and bounds them. Around the middle of those bounds it lays a square that
+// holds the slice from any direction, snaps the square to texels, and takes the depth range from
+// the scene box clipped to it.
 Matrix4d FitCascade(const CCamera& viewer, const Matrix4d& lightView, const Vector3 lightBoxCorners[8],
                     float farDistance, int shadowSize)
 {
     Vector3 corners[8];
     ComputeCascadeBounds(viewer.projectionMatrix, 0.0f, farDistance, corners);
+    // Measured in view space, so the viewer's position and heading add no rounding to it.
+    const float longest = LongestExtent(corners);
     Matrix4d inverseView = viewer.viewMatrix;
     inverseView.Inverse();
     Vector3 boundsMin{FLT_MAX, FLT_MAX, FLT_MAX};
@@ -446,24 +461,23 @@
     }
 
     // A square as wide as the slice's longest extent, so the cascade keeps
-    // its size in texels whichever way the viewer turns.
-    const float bound = Vector3::Sub(corners[0], corners[6]).Length();
-    const Vector3 extent = Vector3::Sub(boundsMax, boundsMin);
-    // Half the shortfall goes on each side. For example, an x extent of 60 with bound 100 moves
-    // each x edge out by 20. z is left alone because depth comes from the scene box below.
-    Vector3 offset = Vector3::Scale(Vector3::Sub(Vector3{bound, bound, bound}, extent), 0.5f);
-    offset.z = 0.0f;
-    boundsMax = Vector3::Add(boundsMax, offset);
-    boundsMin = Vector3::Sub(boundsMin, offset);
-
-    // Moved in whole texels only, so the shadows' edges stand still.
-    const float perTexel = shadowSize > 0 ? bound / static_cast<float>(shadowSize) : 0.0f;
+    // its size in texels whichever way the viewer turns. z is left alone
+    // because depth comes from the scene box below.
+    const Vector3 middle = Vector3::Scale(Vector3::Add(boundsMin, boundsMax), 0.5f);
+    boundsMin.x = middle.x - 0.5f * longest;
+    boundsMin.y = middle.y - 0.5f * longest;
+
+    // Moved in whole texels only, so the shadows' edges stand still. The move lowers the square
+    // by less than one texel, so the slice gets shadowSize - 1 texels and the last one is spare.
+    float side = longest;
+    const float perTexel = shadowSize > 1 ? longest / static_cast<float>(shadowSize - 1) : 0.0f;
     if (perTexel > 0.0f && std::isfinite(perTexel)) {
-        for (Vector3* v : {&boundsMin, &boundsMax}) {
-            v->x = std::floor(v->x / perTexel) * perTexel;
-            v->y = std::floor(v->y / perTexel) * perTexel;
-        }
-    }
+        boundsMin.x = std::floor(boundsMin.x / perTexel) * perTexel;
+        boundsMin.y = std::floor(boundsMin.y / perTexel) * perTexel;
+        side = perTexel * static_cast<float>(shadowSize);
+    }
+    boundsMax.x = boundsMin.x + side;
+    boundsMax.y = boundsMin.y + side;
 
     float nearDepth = 0.0f;
     float farDepth = 0.0f;
